The read-aloud test for the ready-made rules runs the voice with every preset turned on and expects the site notices and author notes to stay unsaid. Nothing in the test shows that the rules are the reason. A voice that skipped those passages by itself would satisfy that expectation too, and so would word positions that never fell on them.

Please also cover the presets as they are offered, which is turned off. Reading the same novel to its end, the voice should then say something from each passage that the presets would otherwise remove. The existing checks stay as they are.

The only test slot here is `theVoiceSaysNoneOfWhatThePresetsRemove`. It takes `PresetRules()`, sets `enabled` to true on each rule and writes them as the listener's rules. It also gives the novel a broken rule of its own, then reads the novel with a silent `EspeakVoice`. As the slot's name says, the result it looks for is an absence: words that are not heard.

An absence is weak evidence without a counterpart. If the voice could not say a line with a web address, or dropped bracketed text by itself, the passages would be silent whatever the rules did. The same holds if `wordHeard` reported byte ranges that never landed on those passages. The slot would go on passing and would credit the presets with something they did not do.

The counterpart is the same novel, voice and piece length, with the presets turned off. That is also how `PresetRules()` hands them out: its contract is that each one stays off until the listener turns it on. So the new slot passes `PresetRules()` on untouched and does not set `enabled` to false itself. If a preset were ever offered already turned on, and so removed its passage, this slot would notice, whereas a loop that forced the flag would hide it.

Both slots need the same novel file, the same listener rule file and the same session settings. Copying those lines would let the two setups drift apart, and the comparison is only worth something while the presets' state is the main difference. I therefore move the file writing into `PrepareNovel`, which takes the rules as a parameter, and the voice, piece length, novel name and restart into `PrepareSession`. The existing slot keeps its own loop that turns the rules on, and its broken rule is still written after the program folder is set, because `SideFilePath` depends on that folder.

`PrepareNovel` returns a bool and does not use `QVERIFY` inside. `QVERIFY` leaves the enclosing function with a plain `return`, which does not compile in a function that returns a value. In a void helper it would only leave the helper, and the slot would carry on with a half-made setup. With a bool, each slot wraps the call in its own `QVERIFY` and stops there when the novel or the rule file cannot be written. The open and write conditions are the present ones, negated.

For the new check I compare byte ranges and do not search the heard text for phrases. A `ByteRange` runs from `start` up to the byte before `end`, so a word touches a passage when `bytes.end > ad.start && bytes.start < ad.end`. Take a passage at bytes 30 to 78 as an example. A word at 40 to 44 gives 44 > 30 and 40 < 78, so it counts as said. A word at 26 to 30 gives 30 > 30, which is false, so the word that ends just before the passage does not count. A range left at its default, 1 to 1, does not count for that passage either.

One word per passage is enough for this purpose. Some passages probably contain Latin letters or full-width forms, and how the synthesiser marks words inside them is its own business. Demanding every character would tie the test to those details. Demanding at least one word still fails when a whole passage goes silent, which is exactly the case that would make the other slot meaningless. The failure message is the passage itself, so it is clear which one went missing.

The values show the difference between the two states. Today every rule from `PresetRules()` reaches the rule file with `enabled` true, so no run in this class says what an unfiltered reading sounds like. In the new slot the same rules reach the file with `enabled` false, and for each entry of `kRemoved` `said` has to come out true. If the voice skipped one of those passages on its own, `said` would be false for it and the slot would fail, while the existing slot would have no reason to.

Two slots now run in one process, so I have to consider state that carries over. Each slot has its own `QTemporaryDir` and calls `SetProgramFolder` on it, so the broken rule beside the first novel is not beside the second. The listener's rule file lives in the XDG config folder and is shared, but `PrepareNovel` writes it anew each time before the session exists. The voice's side probably notices the new file by its time or size, as the program's other file caches do, and the novel's path differs as well.

The new run says more text than the existing one, since nothing is filtered out. It uses the maximum rate and the same 60000 ms limit, which should leave ample room for a novel of a few lines. Waiting for `State::Stopped` matters here too, because a passage near the end is only known to be said once the whole novel has been read. The class comment covers only the rules being on, so it gains a sentence about them being off.

@@ -8,15 +8,18 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 // A novel read aloud by the real voice (silent output) with the ready-made rules on: what they
 // remove is never said, every word heard and the place kept lie in the novel's own bytes, and a
-// rule of the novel's own that does not compile is told.
+// rule of the novel's own that does not compile is told. With the ready-made rules off, as they
+// are offered, what they would remove is said: it is the rules that silence it, not the voice.
 class TestRulesReadAloud : public QObject
 {
     Q_OBJECT
 private slots:
     void theVoiceSaysNoneOfWhatThePresetsRemove();
+    void theVoiceSaysWhatThePresetsRemoveWhileTheyAreOff();
 };
 
 namespace {
@@ -27,6 +30,29 @@
 {
     return u"第一章 山门\r\n他走进了山门。\r\n"_qs + kRemoved[0] + u"师父说，明日再来。\r\n"_qs + kRemoved[1]
         + kRemoved[2] + u"他点头答应了。"_qs + kRemoved[3] + u"\r\n天色暗了。"_qs + kRemoved[4] + u"\r\n"_qs;
+}
+
+// Writes the novel into `dir`, made the program folder, and `rules` as the listener's rules.
+bool PrepareNovel(const QTemporaryDir &dir, const QVector<TextRule> &rules)
+{
+    SetProgramFolder(dir.path());
+    const QByteArray novel = Gbk::fromUnicode(NovelText());
+    QFile file(dir.filePath(u"a.txt"_qs));
+    if (!file.open(QIODevice::WriteOnly) || file.write(novel) != novel.size())
+        return false;
+    file.close();
+    return WriteRuleFile(ListenerRulesFilePath(), rules);
+}
+
+// Makes `session` ready to read that novel from its start, at the fastest rate and silently.
+void PrepareSession(ReadingSession &session)
+{
+    SpeechSettings fastest;
+    fastest.rate = SpeechSettings::MaximumRate;
+    session.setVoice(std::make_unique<EspeakVoice>(fastest, EspeakVoice::Output::Silent));
+    session.setPieceLength(60);
+    session.setNovel(u"a.txt"_qs);
+    session.restart();
 }
 
 // The bytes of `part` in the GBK novel.
@@ -40,15 +66,11 @@
 void TestRulesReadAloud::theVoiceSaysNoneOfWhatThePresetsRemove()
 {
     QTemporaryDir dir;
-    SetProgramFolder(dir.path());
     const QByteArray novel = Gbk::fromUnicode(NovelText());
-    QFile file(dir.filePath(u"a.txt"_qs));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(novel) == novel.size());
-    file.close();
     QVector<TextRule> presets = PresetRules();
     for (TextRule &rule : presets)
         rule.enabled = true;
-    QVERIFY(WriteRuleFile(ListenerRulesFilePath(), presets));
+    QVERIFY(PrepareNovel(dir, presets));
     TextRule broken;
     broken.name = u"坏规则"_qs;
     broken.pattern = u"(山门"_qs;
@@ -56,12 +78,7 @@
     QVERIFY(WriteRuleFile(SideFilePath(u"a.txt"_qs, NovelRulesSuffix), {broken}));
 
     ReadingSession session;
-    SpeechSettings fastest;
-    fastest.rate = SpeechSettings::MaximumRate;
-    session.setVoice(std::make_unique<EspeakVoice>(fastest, EspeakVoice::Output::Silent));
-    session.setPieceLength(60);
-    session.setNovel(u"a.txt"_qs);
-    session.restart();
+    PrepareSession(session);
     QSignalSpy words(&session, &ReadingSession::wordHeard);
     QSignalSpy notices(&session, &ReadingSession::notice);
     QSignalSpy places(&session, &ReadingSession::placeTextChanged);
@@ -91,5 +108,28 @@
     QVERIFY2(told[0].contains(u"坏规则") && told[0].contains(u"已关闭"), qPrintable(told[0]));
 }
 
+void TestRulesReadAloud::theVoiceSaysWhatThePresetsRemoveWhileTheyAreOff()
+{
+    QTemporaryDir dir;
+    const QByteArray novel = Gbk::fromUnicode(NovelText());
+    // The ready-made rules just as they are offered: turned off.
+    QVERIFY(PrepareNovel(dir, PresetRules()));
+
+    ReadingSession session;
+    PrepareSession(session);
+    QSignalSpy words(&session, &ReadingSession::wordHeard);
+    session.start();
+    QTRY_COMPARE_WITH_TIMEOUT(session.state(), ReadingSession::State::Stopped, 60000);
+
+    for (const QString &part : kRemoved) {
+        const ByteRange ad = BytesOf(novel, part);
+        const bool said = std::any_of(words.cbegin(), words.cend(), [ad](const QList<QVariant> &word) {
+            const ByteRange bytes = word.at(2).value<ByteRange>();
+            return bytes.end > ad.start && bytes.start < ad.end;
+        });
+        QVERIFY2(said, qPrintable(part));
+    }
+}
+
 TARROWIN_GUILESS_TEST_MAIN(TestRulesReadAloud)
 #include "tst_RulesReadAloud.moc"
